The client maintenance tests check the refusals for a number already on file and a number not on file only with the usual word CLIENT. An office can hand over its own word for client, in any mix of letters, or an empty one. A refusal that ignored that word, or showed it as typed, would go unnoticed today. Please cover the title of the add screen, the opening add-or-change question and both refusals with a word in small letters, a word in mixed letters and an empty word, which should show as CLIENT. The word itself should go back to the calling program as it was handed over.

The test for changing a client that is not on file types 200 and expects row 22 to start with "CLIENT NOT ON FILE ". That run uses the plain `values()`, whose word for client is CLIENT. The assertion therefore cannot tell a program that inserts the office's word from one that has CLIENT written into the text. The refusal for a number already on file has the same weakness.

The screen test does hand over another word: its row 3 begins with "MATTER NUMBER:". That covers the labels of the add screen, but says nothing about the texts that appear on row 22 or about the question a standalone run starts with. From the program's header I know that these texts carry a placeholder, which is replaced by the upper-case client term, or by CLIENT when the term is empty. So the expected wording is documented behaviour and not a guess of mine.

I want three words. "matter" is all small letters, "Case" is mixed and has a different length, and the empty word exercises the fallback. The different length matters because CLIENT and MATTER both have six letters, so a comparison with a fixed width could pass by luck with those two alone. I keep each handed-over word next to the word expected on the screen in one small table, `kOfficeWords`, so that the tests share the same pairs.

The tests need the word in two kinds of run: one that arrives from an entry program through `fromEntry`, and one that starts from `values()`. An extra parameter on `fromEntry` would serve only the first kind. A fixture helper, `withWord`, that takes finished hand-over values and returns them with the word set works for both, and leaves `fromEntry` and its callers alone. It takes the values by copy, so a loop over the words never carries one case into the next.

Take "Case" and the number 200 in a change. Today no run hands that word over, and the nearest check reads the first 19 characters of row 22 and compares them with "CLIENT NOT ON FILE ". With the new check, the expected text is "CASE NOT ON FILE ", which is 17 characters, and the comparison takes its length from the text itself. A program that printed "Case NOT ON FILE" or kept CLIENT would pass today's check and fail the new one.

The empty word is the other telling input. The expected text is again "CLIENT NOT ON FILE ", the same as with the usual word, but it is now reached through the fallback. If the fallback were lost, the row would begin with a blank followed by "NOT ON FILE", and the present check would still pass, because it always hands over a real word. I build this entry with `std::string()` so that it reads as a deliberately empty word in the table. The trace for each case uses the shown word, so the failing case is named even when the handed-over one is empty.

For the number already on file, I offer 100 and press Enter once. Besides the wording, I check colour 15, one beep and an unchanged client file for each word. The word should alter the text alone, so the rest of the refusal must hold for all three. The expected message ends in a blank, as in the existing check, which ensures that the text stops there and is not the start of a longer one.

The title test looks for the shown word in row 1 while the run waits with 200 on offer. A second run with the same values leaves with escape, because the return of the word should be checked on a run that really ended. Upper-casing belongs to the display, so `clientTerm()` must still give "matter" or "Case" exactly as handed over. The hand-over values document that only the program option and the client number are ever set, which supports that expectation.

For the opening question I search `screen.dump()` instead of naming a row. Neither this test nor the program's header fixes the row on which the question stands, and its position is not what I want to pin down. The expected piece ends at "(A/C):", so the blanks after it do not matter either. If the search fails, the whole screen is printed, which shows what was asked instead.

The existing checks all stay, because the plain CLIENT case is still worth having in its simplest form. The loops reuse one directory, which is safe here: the refused runs and the run left by escape should store nothing. The on-file test compares the client file after each word, so a stray write there would show up at once.

@@ -27,6 +27,15 @@
     "2{ENTER}3{ENTER}{ENTER}1{ENTER}m{ENTER}n{ENTER}1{ENTER}2{ENTER}3{ENTER}9{ENTER}"
     "150{ENTER}12.5{ENTER}2500{ENTER}";
 
+// Words for client that an office hands over, each with the word that the screen shows for it:
+// small letters become capitals, and an empty word gives the usual CLIENT.
+struct OfficeWord {
+  std::string handedOver;
+  std::string shown;
+};
+const std::vector<OfficeWord> kOfficeWords = {
+    {"matter", "MATTER"}, {"Case", "CASE"}, {std::string(), "CLIENT"}};
+
 class ClientMaintenanceTest : public OfficeTest {
  protected:
   void SetUp() override {
@@ -42,6 +51,12 @@
     console::HandoverValues v = values();
     v.setProgramOption(101);
     v.setHandoverClientNumber(n);
+    return v;
+  }
+
+  // The values v as an office with its own word for client hands them over.
+  static console::HandoverValues withWord(const OfficeWord& word, console::HandoverValues v) {
+    v.setText(22, word.handedOver);
     return v;
   }
 
@@ -168,6 +183,21 @@
   EXPECT_EQ(again.handover.handoverClientNumber(), 150);
 }
 
+TEST_F(ClientMaintenanceTest, NumberOnFileIsRefusedInTheOfficesOwnWord) {
+  const std::string master = contents("qkclient.dta");
+  for (const OfficeWord& word : kOfficeWords) {
+    SCOPED_TRACE(word.shown);
+    const console::HarnessResult r = run(withWord(word, fromEntry(100)), "{ENTER}");
+    EXPECT_TRUE(r.keysRanOut);
+    const std::string message = word.shown + " NUMBER ALREADY ON FILE ";
+    EXPECT_EQ(r.row(22).substr(0, message.size()), message);
+    // The word changes the text alone; the rest is as in any refusal of a number on file.
+    EXPECT_EQ(r.screen.colourAt(22, 1), 15);
+    EXPECT_EQ(r.beeps, 1);
+    EXPECT_EQ(contents("qkclient.dta"), master);
+  }
+}
+
 TEST_F(ClientMaintenanceTest, ScreenShowsTheOfferedNumberAndTheLabels) {
   console::HandoverValues v = fromEntry(200);
   // The office's own words replace CLIENT and TIMEKEEPER in the labels, and small letters are
@@ -181,6 +211,21 @@
   EXPECT_EQ(r.row(10).substr(0, 18), "PRIMARY ATTORNEY: ");
   EXPECT_EQ(r.row(12).substr(0, 22), "ORIGINATING ATTORNEY: ");
   EXPECT_EQ(r.row(23).substr(0, 39), "F3 - Back up, F4 - Advance, ESC - Leave");
+}
+
+TEST_F(ClientMaintenanceTest, AddTitleShowsTheOfficesWordAndHandsItBackAsGiven) {
+  for (const OfficeWord& word : kOfficeWords) {
+    SCOPED_TRACE(word.shown);
+    const console::HandoverValues v = withWord(word, fromEntry(200));
+    const console::HarnessResult waiting = run(v, "");
+    EXPECT_TRUE(waiting.keysRanOut);
+    EXPECT_NE(waiting.row(1).find("< ADD NEW " + word.shown + " >"), std::string::npos)
+        << waiting.row(1);
+    // The capitals are for the screen only; the next program gets the word as it was.
+    const console::HarnessResult left = run(v, "{ESC}");
+    ASSERT_TRUE(left.ended);
+    EXPECT_EQ(left.handover.clientTerm(), word.handedOver);
+  }
 }
 
 TEST_F(ClientMaintenanceTest, FieldChecksKeepTheCursorInTheField) {
@@ -244,5 +289,21 @@
   EXPECT_EQ(r.row(22).substr(0, 19), "CLIENT NOT ON FILE ");
 }
 
+TEST_F(ClientMaintenanceTest, ChangeAsksAndRefusesInTheOfficesOwnWord) {
+  for (const OfficeWord& word : kOfficeWords) {
+    SCOPED_TRACE(word.shown);
+    const console::HandoverValues v = withWord(word, values());
+    // Without a key the run waits at its first question. Only the wording matters here, so the
+    // whole screen is searched for it.
+    const std::string asked = run(v, "").screen.dump();
+    EXPECT_NE(asked.find("ADD OR CHANGE A " + word.shown + "? (A/C):"), std::string::npos)
+        << asked;
+    const console::HarnessResult refused = run(v, "C{ENTER}200{ENTER}");
+    EXPECT_TRUE(refused.keysRanOut);
+    const std::string message = word.shown + " NOT ON FILE ";
+    EXPECT_EQ(refused.row(22).substr(0, message.size()), message);
+  }
+}
+
 }  // namespace
 }  // namespace menu_test
